Some controls do not show their state properly. When an arrow button is pressed, its face and shadow move down but the arrow stays where it was, so it seems to slide up the face. When the button is disabled, its face turns grey but the arrow stays pure white, although a text label would be dimmed. A pressed check box looks exactly like a resting one, so a click gives no feedback. The arrow should follow its button's state as a label does, and a pressed check box should look pressed. Pictures for other states should stay as they are.

The fault in the arrow button comes from how the work is divided between two painters. paint_arrow_button asks paint_button for a button with an empty label and then draws a triangle on top. paint_button turns the state into a face colour, a vertical shift `dy` and a text colour, but these are all locals. The arrow painter passes the state on and then ignores it, so the triangle always uses `cy = h / 2 - 1` and always gets the colour {1, 1, 1}.

A pressed up arrow in a 20 by 20 picture shows the problem. paint_button sets `dy` to 1.5 for ButtonState::selected, so the face's top edge goes from 1 to 2.5. The triangle still has its base at 11.2 and its tip at 6.8, the same as at rest. The arrow therefore sits 1.5 too high on the moved face, whereas a label would have been centred at h / 2 - 1 + dy. With the shift applied, `cy` becomes 10.5, the base lies at 12.7 and the tip at 8.3, which is the same place on the face as before the press.

The disabled state has the same cause. For the base 0x8D6E63 the three channels average about 0.457, and scaling by 0.8 gives a grey of about 0.366. A label on that face would be drawn in 0.85 grey, but the arrow keeps full white, so it is the brightest thing on a control that is meant to look unavailable. It should take the same 0.85 grey as a label.

The smallest repair would be to repeat the two conditions in paint_arrow_button: add 1.5 when selected and choose 0.85 when disabled. I don't want that, because it leaves two copies of the same numbers, and the missing link between them is what caused this fault. Instead I put the translation from state to appearance into one file-local function, button_look, which returns the face colour, the mark colour and the shift together. Both painters read from it, so a later change to the press depth reaches the label and the arrow alike.

There are other ways to share the shift. paint_button could return it, but its signature is declared in the header as void and I want to leave that alone. Calling cairo_translate around the whole arrow button would move the face twice unless paint_button also changed, and it would do nothing for the disabled colour. Passing an arrow glyph as the label would hand the shape to the font and alter the arrow in its ordinary states too. A small struct in an anonymous namespace avoids all of this.

The mark colour has to be a parameter of button_look, because the two marks differ when the button is usable. A label is the slightly warm {1, 1, 0.96}, while the arrow is pure white. Merging them would change every label or every arrow for no reason. Only the disabled branch overrides the colour that is passed in, with the same 0.85 grey that labels already use, so labels keep their colours in all four states.

In paint_button itself the result must not change. The active face is still the base mixed a quarter towards white, the selected one is still scaled by 0.8, and the disabled one is still the darkened average. The glow stays in paint_button, since it is a drawing step and not a colour, and it still has to come before the shadow and the face. The shadow, panel and label then use look.shift where they used `dy`.

The check box is a separate gap. paint_check replaces the face colour for active and for disabled, but nothing handles selected, and the comment above it says outright that pressed looks like normal. The skin builder passes the state to this painter and stores check pictures under the state's name, so the pressed picture is generated and simply equals the resting one. The user sees no reaction while the mouse button is held down.

Copying the button's 1.5 shift doesn't work for the box. Its panel starts at 1 and is s - 2 high, so it ends at s - 1 and leaves one pixel below. Shifted by 1.5 it would end at s + 0.5, and in a square picture its lower edge would be cut off. So I leave the outline in place and change the shading: the bottom of the gradient stays at 0.85 of the face, and the top goes from the full face colour down to 0.7 of it when pressed. The face is then darker at the top than at the bottom, which reads as sunk.

In numbers, the resting face 0xFFF3E0 starts at about (1, 0.953, 0.878) and ends at about (0.85, 0.81, 0.747). Today the pressed picture has exactly those values. Afterwards its gradient starts at about (0.7, 0.667, 0.615) and ends at the same bottom colour. The tick keeps its place and its green, which is still much darker than the pressed face, so a checked box stays readable. The active and disabled boxes take the same two gradient colours as before.

The comments need attention as well. The one above paint_button describes the state logic that now lives in button_look, and the averaging example belongs next to the averaging. The sentence saying a pressed check box looks like a normal one becomes false and has to go. The arrow's worked example should also give the pressed position, because its numbers hold only for an unshifted button.

A test can render into a Canvas and read pixels back. For an up arrow of 40 by 40, the base lies at 23.4 at rest and at 24.9 when pressed, so pixel (20, 24) should be nearly white in the pressed picture and face-coloured in the normal one. The middle of a disabled arrow should read about 0.85 grey instead of white. For the check box, a pixel near the top of the face should be darker when pressed than at rest, for both values of `checked`. Comparing labelled buttons before and after in all four states would confirm that they are unchanged. The pressed and disabled arrow pictures and the pressed check pictures will come out different the next time the content is generated, and that is the intended effect.

@@ -24,50 +24,72 @@
     }
 }
 
-// The state only changes the face colour, the vertical shift and the text colour; the drawing
-// steps are shared. Pressing moves shadow, face and label down together by 1.5, and the shadow
-// then ends at h - 0.5, still inside the picture.
+namespace {
+
+// How a button looks in one state: the colour of its face, the colour of the mark on the face (a
+// label or an arrow), and how far all of it sits below the resting place.
+struct ButtonLook {
+    Rgb face;
+    Rgb mark;
+    double shift = 0;
+};
+
+// The one place where a state becomes colours and a shift, so that a face and the mark on it
+// always agree. The mark colour passed in is the one for a button that can be used; a disabled
+// button dims any mark to the same grey.
+ButtonLook button_look(const Rgb& base, const Rgb& mark, ButtonState state) {
+    switch (state) {
+    case ButtonState::normal: return {base, mark, 0};
+    case ButtonState::active: return {base.mixed({1, 1, 1}, 0.25), mark, 0};
+    case ButtonState::selected: return {base.scaled(0.8), mark, 1.5};
+    default: {
+        // Averaging the channels drops the hue: a base of 0.9, 0.6, 0.3 averages 0.6 and is
+        // darkened to 0.48 in all three.
+        const double grey = (base.r + base.g + base.b) / 3;
+        return {Rgb{grey, grey, grey}.scaled(0.8), {0.85, 0.85, 0.85}, 0};
+    }
+    }
+}
+
+}  // namespace
+
+// The state changes the look and adds a glow under the mouse; the other drawing steps are shared.
+// Pressing moves shadow, face and label down together by 1.5, and the shadow then ends at h - 0.5,
+// still inside the picture.
 void paint_button(cairo_t* cr, double w, double h, const Rgb& base, ButtonState state, const std::string& label) {
-    Rgb c = base;
-    double dy = 0;
+    const ButtonLook look = button_look(base, {1, 1, 0.96}, state);
     if (state == ButtonState::active) {
-        c = base.mixed({1, 1, 1}, 0.25);
         // The glow has to be painted before the shadow and face, so that it shows only around
         // them.
         glow(cr, w / 2, h / 2, w / 2, base.mixed({1, 1, 0.8}, 0.5), 0.35);
-    } else if (state == ButtonState::selected) {
-        c = base.scaled(0.8);
-        dy = 1.5;
-    } else if (state == ButtonState::disabled) {
-        // Averaging the channels drops the hue: a base of 0.9, 0.6, 0.3 averages 0.6 and is
-        // darkened to 0.48 in all three.
-        const double grey = (base.r + base.g + base.b) / 3;
-        c = Rgb{grey, grey, grey}.scaled(0.8);
     }
     // Small buttons get nearly round ends and larger ones stop at 16: a height of 30 gives 13, a
     // height of 40 gives 16. The height must be above 4 for a positive radius.
     const double r = std::min(h / 2 - 2, 16.0);
     // A dark drop under the face, the face, then the label.
-    rounded_rect(cr, 3, 4 + dy, w - 6, h - 6, r);
+    rounded_rect(cr, 3, 4 + look.shift, w - 6, h - 6, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
     cairo_fill(cr);
-    panel(cr, 2, 1 + dy, w - 4, h - 5, r, c.mixed({1, 1, 1}, 0.2), c.scaled(0.72), c.scaled(0.45), 2);
+    panel(cr, 2, 1 + look.shift, w - 4, h - 5, r, look.face.mixed({1, 1, 1}, 0.2), look.face.scaled(0.72),
+          look.face.scaled(0.45), 2);
     if (!label.empty()) {
-        const Rgb text = state == ButtonState::disabled ? Rgb{0.85, 0.85, 0.85} : Rgb{1, 1, 0.96};
         // The rounded ends hold no letters: a long label is set smaller to fit between them.
         const double size = fitted_text_size(cr, std::min(h * 0.42, 24.0), w - 4 - 2 * r, label);
-        centred_text(cr, w / 2, h / 2 - 1 + dy, size, label, text);
+        centred_text(cr, w / 2, h / 2 - 1 + look.shift, size, label, look.mark);
     }
 }
 
 // The box is a square of the shorter side, placed at the top left rather than centred, so a wider
-// picture stays empty on its right. The pressed state looks the same as the normal one.
+// picture stays empty on its right. A pressed box looks sunk but does not move as a button does:
+// only one pixel is left below it, so its lower edge would be cut off.
 void paint_check(cairo_t* cr, double w, double h, bool checked, ButtonState state) {
     const double s = std::min(w, h);
     Rgb face = hex(0xFFF3E0);
     if (state == ButtonState::active) face = hex(0xFFFFFF);
     if (state == ButtonState::disabled) face = hex(0xBDBDBD);
-    panel(cr, 1, 1, s - 2, s - 2, 6, face, face.scaled(0.85), hex(0x6D4C41), 2);
+    // The face is lighter at the top, except when pressed: then the top is the darker end.
+    const Rgb top = state == ButtonState::selected ? face.scaled(0.7) : face;
+    panel(cr, 1, 1, s - 2, s - 2, 6, top, face.scaled(0.85), hex(0x6D4C41), 2);
     if (checked) {
         cairo_move_to(cr, s * 0.22, s * 0.52);
         cairo_line_to(cr, s * 0.42, s * 0.74);
@@ -99,16 +121,20 @@
 }
 
 // Cairo's y grows downwards, so an upward arrow has its base at cy + s / 2 and its tip at cy - s /
-// 2. In a 20 by 20 picture s is 4.4 and cy is 9: the base lies at 11.2 and the tip at 6.8.
+// 2. In a 20 by 20 picture s is 4.4 and cy is 9: the base lies at 11.2 and the tip at 6.8. Pressed,
+// the arrow goes down with the face: cy is 10.5, the base lies at 12.7 and the tip at 8.3.
 void paint_arrow_button(cairo_t* cr, double w, double h, bool up, ButtonState state) {
-    paint_button(cr, w, h, hex(0x8D6E63), state, "");
-    const double cx = w / 2, cy = h / 2 - 1;
+    const Rgb base = hex(0x8D6E63);
+    // The same look that paint_button gives the face, here for the arrow's place and colour.
+    const ButtonLook look = button_look(base, {1, 1, 1}, state);
+    paint_button(cr, w, h, base, state, "");
+    const double cx = w / 2, cy = h / 2 - 1 + look.shift;
     const double s = std::min(w, h) * 0.22;
     cairo_move_to(cr, cx - s, cy + (up ? s / 2 : -s / 2));
     cairo_line_to(cr, cx + s, cy + (up ? s / 2 : -s / 2));
     cairo_line_to(cr, cx, cy + (up ? -s / 2 : s / 2));
     cairo_close_path(cr);
-    set_color(cr, {1, 1, 1});
+    set_color(cr, look.mark);
     cairo_fill(cr);
 }
 
